InsertShape, InsertArrow and InsertBubble each carry their own copy of the same dialog handling: the room check, the open flag, recording the answer, and the second room check before inserting. A slip in one copy can leave a command blocked after "Cancelar", or put an object on a full page. That handling should exist once for the three commands, leaving each with only its own dialog, settings and insertion. An accepted arrow should also be built from what its dialog holds, as shapes and bubbles already are. Users should notice no difference.

The shape, arrow and bubble commands all follow one protocol, and each of them spells it out in full. A command asks HasRoom, tests its open flag, sets the flag, makes the dialog, connects Changed and Finished, and opens it. The Finished handler then clears the flag, leaves if the dialog was not accepted or the page has no room, and otherwise takes editor.Insertion() and adds the object.

Most of that protocol is about order, and a wrong order does harm. The comment in the shape handler says so: the flag must be cleared before any return, or a cancelled dialog blocks the command from then on. The second HasRoom call matters for a similar reason, since the dialog does not hold up the rest of the program and the page may fill up meanwhile. Both explanations stand only in InsertShape, while the arrow and bubble handlers repeat the code without them.

The three copies differ in small ways that are easy to misread. Shapes and arrows store 1 or 0 in shapeAccepted and arrowAccepted, while bubbles store no answer at all. Shapes and arrows end in FinishInsertion, while a bubble plays the sound, appends the record and refreshes the whole page. With the protocol repeated around them, a reader has to compare the handlers line by line to tell a deliberate difference from an accident.

One difference looks like an accident. The arrow handler builds its object from arrows.arrow, the settings record, whereas the other two read dialog->Chosen(). Its own comment admits that this depends on the Changed handler having stored each change. That record is not the dialog's alone, because the arrow renderer also loads it from the page's arrows while composing. The value is right at acceptance today, since "Aceptar" reports the values before the dialog closes, but the dialog is the more direct source.

I want the shared steps in one place, so I split them where the commands really differ, which is the making of the dialog. ClaimDialog covers what comes before it: the room check, the test of the flag and the setting of the flag. OpenForInsertion covers what comes after it: the Finished connection and the call to Open. Between the two, each command still constructs its own dialog and connects its own Changed handler.

A single function taking the construction, the Changed connection and the insertion as three callables would also work, and it would keep the setting and the clearing of the flag in one body. I decide against it because each command would become a list of nested lambdas, and the shape command has an extra step there: it calls follow once by hand before connecting Changed. Two functions leave those lines as ordinary statements. The price is that a caller of ClaimDialog must go on to OpenForInsertion, so the comment on ClaimDialog says so.

The flags travel in a small struct, DialogFlags, which holds a reference to the open flag and a pointer to the accepted flag. The pointer is null for bubbles, which makes the missing answer explicit at the call. The Finished handler copies the struct, and that is safe because its members refer to fields of editor.objectDialogs, not to locals of the command. The handler already captures editor by reference today, so it relies on the same lifetime as before.

OpenForInsertion is a template over the dialog type, because Chosen() returns a different settings type in each dialog. The insertion callable receives the context and those settings. That gives the arrow command dialog->Chosen() without any special code, and it removes the dependence on the settings record. The Changed handler for arrows stays, because the next opening still has to start from the last values used.

The order inside ClaimDialog deserves care. The present condition calls HasRoom first and tests the flag second, so a full page probably shows its message even when the dialog is already open. Swapping the two operands would look harmless and would silence that message, so I keep the order and note the reason. The flag is also still set before the dialog is constructed, as it is now.

Take an arrow accepted with a length of 120. Under the present lines, Changed has put 120 into state.arrow, Finished clears arrowDialogOpen, sets arrowAccepted to 1 and passes ArrowObject(arrows.arrow) to FinishInsertion. Under the new lines the flags end up the same, and ArrowObject receives the dialog's own settings, whose length is also 120. The two would differ only if something rewrote the record between the report and the insertion.

Now take a shape accepted after the page has filled up behind the dialog. At present shapeDialogOpen becomes false, shapeAccepted becomes 1, and the second HasRoom call ends the handler without an insertion. The shared handler gives the same three results, because it records the answer before it checks the room. For a cancelled bubble, bubbleDialogOpen goes back to false and nothing else is recorded, since its accepted pointer is null.

The bubble insertion keeps its own sequence: PlayInsertSound, then AppendAtStart, then a refresh of the whole page. It must not fall into FinishInsertion, because the shadow setting reaches the older bubbles too and they need drawing again. The refresh now goes through context.page instead of editor.page. Editor::Insertion() fills the context with the editor's own page, so it is the same object.

Nothing outside this file has to follow. The command signatures stay as they are, and the helpers live in the unnamed namespace. EditCommands makes arrow objects from the dialog's Chosen() when an arrow is changed, so inserting and changing arrows now agree on their source. The introductory comment gains a sentence naming the two helpers, because a reader looking for the open flags should start there.

Tests should pin the protocol once for each command, since a wrong argument at a call is now the likeliest mistake. For each one, cancelling and calling the command again should open a new dialog, and a second call while the dialog is open should not. After an acceptance, shapeAccepted or arrowAccepted should be 1, and after a cancel it should be 0. A page filled while the dialog is open should gain no object, and an accepted arrow should carry the dialog's length and head size.

@@ -2,6 +2,7 @@
  * Builds page objects from pictures, shapes, arrows and bubbles and adds them to the page. The
  * picture commands run straight through: room check, chooser, decoding and scaling, insertion. The
  * shape, arrow and bubble commands open a dialog and return; its Finished handler inserts later.
+ * ClaimDialog and OpenForInsertion hold the steps those three share, the open flags included.
  * The picture steps share editor.insertPictureName, which must hold the chosen name before
  * ChosenPictureObject runs. The dialogs' open flags in editor.objectDialogs are also tested when
  * an existing object is changed, so an insertion and a change cannot have the same dialog open
@@ -71,6 +72,47 @@
         return;
     InsertionContext context = editor.Insertion();
     FinishInsertion(context, std::move(*object));
+}
+
+// The editor's record of one object dialog: whether it is open, and whether it last ended with
+// "Aceptar". `accepted` is null for a dialog whose answer is not kept.
+struct DialogFlags {
+    bool& open;
+    std::int32_t* accepted;
+};
+
+// Takes the dialog for an insertion; false when the page has no room or the dialog is already
+// open. After true the caller makes the dialog and must hand it to OpenForInsertion, whose
+// handler clears the open flag again.
+bool ClaimDialog(Editor& editor, const DialogFlags& flags)
+{
+    // The room is checked first, so that a full page is reported even while the dialog is open.
+    if (!editor.page.objects.HasRoom(editor.Messages()) || flags.open)
+        return false;
+    flags.open = true;
+    return true;
+}
+
+// Opens the dialog of a successful ClaimDialog and returns. When it finishes with "Aceptar" and
+// the page still has room, `insert` is called with the insertion context and the dialog's chosen
+// settings. The dialog deletes itself when it closes.
+template <typename Dialog, typename Insert>
+void OpenForInsertion(Editor& editor, Dialog* dialog, DialogFlags flags, Insert insert)
+{
+    // The flags are copied into the handler; they refer to fields of the editor, which outlives
+    // the dialog.
+    QObject::connect(dialog, &Dialog::Finished, [&editor, dialog, flags, insert](bool accepted) {
+        // Cleared before any return, or a cancelled dialog would block the command from then on.
+        flags.open = false;
+        if (flags.accepted)
+            *flags.accepted = accepted ? 1 : 0;
+        // The page may have filled up while the dialog was open.
+        if (!accepted || !editor.page.objects.HasRoom(editor.Messages()))
+            return;
+        InsertionContext context = editor.Insertion();
+        insert(context, dialog->Chosen());
+    });
+    dialog->Open();
 }
 
 } // namespace
@@ -159,9 +201,9 @@
 void InsertShape(Editor& editor)
 {
     ObjectDialogsState& state = editor.objectDialogs;
-    if (!editor.page.objects.HasRoom(editor.Messages()) || state.shapeDialogOpen)
-        return;
-    state.shapeDialogOpen = true;
+    const DialogFlags flags{state.shapeDialogOpen, &state.shapeAccepted};
+    if (!ClaimDialog(editor, flags))
+        return;
     auto* dialog =
         new ui::ShapesDialog(state.shape, state.shapeDialog, editor.Colours(), editor.Messages(), editor.selectedColour);
     // The shape settings follow the dialog's controls as they are used (opening may already
@@ -174,69 +216,45 @@
     // connected.
     follow(dialog->Chosen(), dialog->ChosenValues());
     QObject::connect(dialog, &ui::ShapesDialog::Changed, follow);
-    QObject::connect(dialog, &ui::ShapesDialog::Finished, [&editor, dialog](bool accepted) {
-        ObjectDialogsState& shapes = editor.objectDialogs;
-        // Cleared before any return, or a cancelled dialog would block the command from then on.
-        shapes.shapeDialogOpen = false;
-        shapes.shapeAccepted = accepted ? 1 : 0;
-        // The page may have filled up while the dialog was open.
-        if (!accepted || !editor.page.objects.HasRoom(editor.Messages()))
-            return;
-        InsertionContext context = editor.Insertion();
-        FinishInsertion(context, ShapeObject(dialog->Chosen()));
-    });
-    dialog->Open();
+    OpenForInsertion(editor, dialog, flags, [](InsertionContext& context, const ShapeSettings& shape) {
+        FinishInsertion(context, ShapeObject(shape));
+    });
 }
 
 void InsertArrow(Editor& editor)
 {
     ObjectDialogsState& state = editor.objectDialogs;
-    if (!editor.page.objects.HasRoom(editor.Messages()) || state.arrowDialogOpen)
-        return;
-    state.arrowDialogOpen = true;
+    const DialogFlags flags{state.arrowDialogOpen, &state.arrowAccepted};
+    if (!ClaimDialog(editor, flags))
+        return;
     auto* dialog = new ui::ArrowsDialog(state.arrow, editor.Colours(), editor.customColours, editor.Messages(),
                                         editor.selectedColour);
     // The arrow settings follow the dialog's controls as they are used, "Cancelar" or not.
     QObject::connect(dialog, &ui::ArrowsDialog::Changed, [&state](const ArrowSettings& arrow) { state.arrow = arrow; });
-    QObject::connect(dialog, &ui::ArrowsDialog::Finished, [&editor](bool accepted) {
-        ObjectDialogsState& arrows = editor.objectDialogs;
-        arrows.arrowDialogOpen = false;
-        arrows.arrowAccepted = accepted ? 1 : 0;
-        if (!accepted || !editor.page.objects.HasRoom(editor.Messages()))
-            return;
-        InsertionContext context = editor.Insertion();
-        // Uses the settings record rather than the dialog, so it depends on the Changed handler
-        // above having stored each change.
-        FinishInsertion(context, ArrowObject(arrows.arrow));   // with the red 10 x 10 handle box
-    });
-    dialog->Open();
+    OpenForInsertion(editor, dialog, flags, [](InsertionContext& context, const ArrowSettings& arrow) {
+        FinishInsertion(context, ArrowObject(arrow));   // with the red 10 x 10 handle box
+    });
 }
 
 void InsertBubble(Editor& editor)
 {
     ObjectDialogsState& state = editor.objectDialogs;
-    if (!editor.page.objects.HasRoom(editor.Messages()) || state.bubbleDialogOpen)
-        return;
-    state.bubbleDialogOpen = true;
+    const DialogFlags flags{state.bubbleDialogOpen, nullptr};
+    if (!ClaimDialog(editor, flags))
+        return;
     auto* dialog = new ui::BubbleDialog(state.bubble, editor.Colours(), state.bubbleCustomColours,
                                         editor.selectedColour);
     // The bubble settings follow the dialog's controls as they are used, "Cancelar" or not.
     QObject::connect(dialog, &ui::BubbleDialog::Changed,
                      [&state](const BubbleSettings& bubble) { state.bubble = bubble; });
-    QObject::connect(dialog, &ui::BubbleDialog::Finished, [&editor, dialog](bool accepted) {
-        ObjectDialogsState& bubbles = editor.objectDialogs;
-        bubbles.bubbleDialogOpen = false;
-        if (!accepted || !editor.page.objects.HasRoom(editor.Messages()))
-            return;
+    OpenForInsertion(editor, dialog, flags, [](InsertionContext& context, const BubbleSettings& bubble) {
         // Sound and record first, then the whole page is composed with the new bubble last.
-        InsertionContext context = editor.Insertion();
         PlayInsertSound(context);
-        AppendAtStart(context, BubbleObject(dialog->Chosen()));
+        AppendAtStart(context, BubbleObject(bubble));
         // The bubble settings hold a shadow that reaches every bubble, so the older ones need
         // drawing again too.
-        editor.page.RefreshPage();
-    });
-    dialog->Open();
+        context.page.RefreshPage();
+    });
 }
 
 } // namespace cartelio
